The pedigree tests exercise the column check only as a side effect of extracting the first marker, although `check_pedigree_columns` is a function in its own right. A fault in how it behaves when called by itself would go unnoticed. Please cover it directly. Malformed pedigrees should give the same stop and the same texts as they do through extraction, and well-formed or empty ones should pass silently with no file touched. Also cover a blank first line and a pedigree with two wrong rows, where the first is the one reported. Existing checks must stay as strict as they are.

The `ColumnMismatch` suite is where the mismatch texts are pinned, and its single test reaches them through `write_marker_extract`, passing the case's `skip_fields` and `markers`. When `skip_fields` is 0, the extraction checks the columns first, so the check is exercised, but only with an extraction wrapped around it. The library declares `check_pedigree_columns(path, n_markers)` as a function of its own, and nothing in this suite calls it. Its contract is that it stops with the mismatch message when a row does not hold exactly `2 * n_markers + 7` columns of one word each.

That leaves two kinds of fault hard to see. If the direct call reported something different from the extraction, no mismatch case would show it. If the check wrote or truncated the extract file, a successful extraction would overwrite the evidence. Both are properties of the check alone, so the check has to be called alone.

The case table already holds what a direct test needs: the pedigree's content, the marker count, the row and the ending of the message. Building a second table for the check would duplicate those expectations and let the two drift apart. I prefer to run the same parameters through both functions, so that a case added later is applied to both without further work.

To share the comparison, I turn the body of `StopsWithBothTexts` into a helper, `expect_mismatch`, which takes the case and the call that should stop. It still writes `ped.txt`, expects status 1 and compares the standard output text, the empty standard error, the single message with `is_error` 1 and the log's bytes. The existing test keeps its name and passes the same `write_marker_extract` call, so it loses no assertion. The `ScratchDir` moves into each test rather than into the helper, because the check's test has to look at the directory after the comparison is done.

One case does not carry over as a mismatch. `marker_beyond_the_columns` has one row of 13 columns, three markers and `skip_fields` 6. The extraction wants columns up to 7 + 6 + 2 = 15 and stops with status 1. The check takes no `skip_fields`, and 13 is exactly what three markers need, so for the check this row is correct. I could skip the case, but an assertion says more: the direct call must return without a stop, a message or a log. This makes it explicit that the stop belongs to the extraction.

For an ordinary case, take `twelve_columns`: a good row, a row of 12 columns, then a good row, with three markers. At present, this content goes only to `write_marker_extract("ped.txt", 0, 3)`, which must say that row 2 has 12 columns where 13 are needed. With the new test, `check_pedigree_columns("ped.txt", 3)` gets the same content in a fresh directory and must give the same message, log line and status. Afterwards `temp_ped_file.ped` must not exist, because nothing asked for an extract.

The table itself lacks two situations that matter for the row number. Its blank lines stand after at least one good row, so a reader that swallowed leading blank lines would still pass. A `"\n"` in front of `ones3` must be reported as row 1 with 0 columns. No case has two rows that are wrong in different ways either. With `ones3 + twelve_columns + fourteen_columns`, the message must name row 2 and 12 columns, not row 3 and 14. Both follow from the documented rule that every line counts, and from a check that stops at the first row that breaks it, which I infer from the single message each stop carries.

The passing side needs a test as well, since a check that always stopped would satisfy every mismatch case it is given. I use three pedigrees that suit three markers: the `three_markers.ped` fixture, two rows of `ones3`, and an empty file. The empty one has no row to object to. For each, the direct call must not stop and `ped.txt` must keep its bytes. An old extract with the text `old contents` is placed beforehand and must survive. A leftover file is a stronger probe here than a missing one, because it reveals truncation as well as creation.

`OnlyTheFirstMarkerChecks` already shows that extracting the second marker accepts a pedigree whose second row has 14 columns. Its comment says the same row stops the run when no columns are skipped, but the test does not demonstrate that on the same file. I add the direct call there and expect status 1 with one message. The two results side by side show that the tolerance comes from the later marker's extraction and not from a lenient check. I bind the `Recorder` just before that call, so the single message counted is the check's own.

Several comments have to follow. The opening comment speaks of the column check of the first marker, which is too narrow once the check is tested by itself. The comment above the instantiation starts with "While the first marker is read", and it should describe the check's own rules, including the two new cases and the fact that the last case passes the check. The `skip_fields` member also gets a short remark, since only the extraction uses it.

I leave out some inputs whose outcome I cannot derive with confidence. Cells padded with blanks and a last row without a line end would be reasonable questions, but the surrounding expectations do not settle them, and a guess would turn into a false requirement. I also do not call `fail_column_mismatch` directly, because its message is already compared in full through both callers.

The change needs no new include and no change to the library, as `input/pedigree.h` declares the check next to the extraction. The risk is that the direct call differs from the extraction in some detail of its texts. The declared contract speaks of the same mismatch message, so such a difference would probably be a defect worth finding. The suite's size roughly doubles in test instances, including the case with 30000 markers, but that pedigree is only two rows of 120 kB each.

@@ -1,5 +1,6 @@
 // Pedigree extraction: the extract's words for each marker, the column check
-// of the first marker, and the exact texts of its failures.
+// (by itself and before the first marker's extract), and the exact texts of
+// its failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,7 +103,7 @@
   const char* label;
   std::string content;
   int markers;
-  int skip_fields;
+  int skip_fields;  // for the extraction; the check by itself takes none
   int row;  // the number the message carries
   // How the second line of the message ends: the row's column count and
   // what it suggests.
@@ -115,15 +116,13 @@
 
 class ColumnMismatch : public testing::TestWithParam<MismatchCase> {};
 
-TEST_P(ColumnMismatch, StopsWithBothTexts) {
-  ScratchDir dir;
-  Recorder recorder;
-  write_file("ped.txt", GetParam().content);
-  EXPECT_EQ(stop_status([] {
-              talvo::write_marker_extract("ped.txt", GetParam().skip_fields, GetParam().markers);
-            }),
-            1);
-  const MismatchCase& c = GetParam();
+// Writes the case's pedigree into the current directory, runs body on it and
+// expects the stop with the case's message and log line.
+template <class Body>
+void expect_mismatch(const MismatchCase& c, const Body& body) {
+  Recorder recorder;
+  write_file("ped.txt", c.content);
+  EXPECT_EQ(stop_status(body), 1);
   const std::string row = std::to_string(c.row);
   const std::string found = c.found;
   // Three markers need 7 + 2 * 3 = 13 columns. The wording follows the case: "marker" for a map of
@@ -145,21 +144,49 @@
             " Number of markers mismatch the number of columns inped.txt.\n");
 }
 
+TEST_P(ColumnMismatch, StopsWithBothTexts) {
+  ScratchDir dir;
+  expect_mismatch(GetParam(), [] {
+    talvo::write_marker_extract("ped.txt", GetParam().skip_fields, GetParam().markers);
+  });
+}
+
+TEST_P(ColumnMismatch, CheckAloneJudgesTheColumns) {
+  ScratchDir dir;
+  const MismatchCase& c = GetParam();
+  const auto check = [&c] { talvo::check_pedigree_columns("ped.txt", c.markers); };
+  if (c.skip_fields == 0) {
+    expect_mismatch(c, check);
+  } else {
+    // Only the columns to pass over are wrong here, and the check is not told of them.
+    Recorder recorder;
+    write_file("ped.txt", c.content);
+    EXPECT_EQ(stop_status(check), 0);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_FALSE(read_file("TALVO.log").has_value());
+  }
+  EXPECT_FALSE(read_file("temp_ped_file.ped").has_value());
+}
+
 const std::string ones3 = row_of_ones(3);
 // One column short of and one beyond the 13 of ones3. Being off by one gets the bare count; the
 // cases below that are off by a whole pair, 11 and 15, get a hint about the map.
 const std::string twelve_columns = "1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\n";
 const std::string fourteen_columns = "1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\n";
 
-// While the first marker is read, a blank line counts as a row, of 0 columns. A row with the right
-// number of columns still fails if a cell holds two words or none. Cutting "1\t" off a row of
-// 60007 columns leaves 60006. In the last case the row is well formed, but skipping 6 allele
-// columns leaves no pair to take, which stops the run although this is not the first marker.
+// To the column check a blank line counts as a row, of 0 columns, also at the very start, and of
+// several wrong rows the message names the first. A row with the right number of columns still
+// fails if a cell holds two words or none. Cutting "1\t" off a row of 60007 columns leaves 60006.
+// In the last case the row is well formed and passes the check, but skipping 6 allele columns
+// leaves no pair to take, which stops the extraction although this is not the first marker.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColumnMismatch,
     testing::Values(
         MismatchCase{"twelve_columns", ones3 + twelve_columns + ones3, 3, 0, 2, "12"},
         MismatchCase{"fourteen_columns", ones3 + ones3 + fourteen_columns, 3, 0, 3, "14"},
+        MismatchCase{"first_of_two_wrong_rows", ones3 + twelve_columns + fourteen_columns, 3, 0, 2,
+                     "12"},
+        MismatchCase{"blank_first_line", "\n" + ones3, 3, 0, 1, "0"},
         MismatchCase{"blank_line_counts_as_a_row", ones3 + "\n" + ones3, 3, 0, 2, "0"},
         MismatchCase{"second_line_end_at_the_end", ones3 + ones3 + "\n", 3, 0, 3, "0"},
         MismatchCase{"blank_inside_a_field", "FAM 1\t1\t0\t0\t1\t2\t3\t1\t1\n", 1, 0, 1,
@@ -182,6 +209,27 @@
   // The same 14-column row stops the run when no columns are skipped. Here the second marker's
   // alleles, columns 10 and 11, are present, so both rows are written.
   EXPECT_EQ(talvo::write_marker_extract("ped.txt", 2, 3), 2);
+  // The check itself is no more lenient for that: called directly, it refuses the file.
+  Recorder recorder;
+  EXPECT_EQ(stop_status([] { talvo::check_pedigree_columns("ped.txt", 3); }), 1);
+  EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
+TEST(ColumnCheck, PassesWellFormedRowsAndTouchesNoFile) {
+  ScratchDir dir;
+  Recorder recorder;
+  // A leftover extract shows both a rewrite and a mere truncation.
+  write_file("temp_ped_file.ped", "old contents\n");
+  // The last pedigree is empty: it has no row to object to.
+  for (const std::string& content : {fixture("three_markers.ped"), ones3 + ones3, std::string()}) {
+    SCOPED_TRACE(content);
+    write_file("ped.txt", content);
+    EXPECT_EQ(stop_status([] { talvo::check_pedigree_columns("ped.txt", 3); }), 0);
+    EXPECT_EQ(read_file("ped.txt"), content);
+  }
+  EXPECT_EQ(read_file("temp_ped_file.ped"), "old contents\n");
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_FALSE(read_file("TALVO.log").has_value());
 }
 
 TEST(PedigreeOpenError, ReportedOnEveryMarker) {
